The updater tests check what the started program receives (its working directory, no arguments, no client id) only when the updater is started without a client. There the id is never set, so the check proves little. When a client is waited for, the tests only confirm that the program ran.

Please check the same facts after every client hand-over. Also cover a client that is already completely gone, and a missing program file when a client id is given. The checks should hold for a working directory with a space in its name, and must not read a half-written note.

The weak point is the last check in WithNoClientToWaitForStartsTheProgramAtOnce. It expects the third part of the note to be "none", and its comment says that this shows that startProgram removed the client's variable. But that test calls start(QString()), and start removes kClientPidVariable from the environment and inserts it again only when clientPid is not empty. The updater therefore never receives the variable in this test, and "none" is what the program reports whether or not the updater strips anything.

The tests where the variable is really set are the ones that pass a process id to start. WaitsUntilTheClientHasEnded and the test with the unreaped child both have EXPECT_TRUE(programRan()) as their last check and do not look inside the note. The case that could expose a leaked id is thus exactly the case in which nobody looks for one.

This matters because the client path is the one used in practice. aktualizacja starts the updater detached, without arguments, in the given working directory and with its own process id in kClientPidVariable. If that id stayed in the environment of the restarted program, it would describe a process that no longer exists, and it could be inherited by whatever that program starts later.

A concrete value shows the gap. Suppose the client has id 4242 and the updater forgets to remove the variable. The fake program then writes a note ending in "0 4242", the file exists, and WaitsUntilTheClientHasEnded passes. With the shared check, the third value is "4242" where "none" is expected, and the test fails with a message saying that the client's id reached the program.

I want one check that all the successful starts share, so I move the existing expectations into a fixture method, expectProgramStartedCleanly. It requires that the program ran, that the note holds three values, that the directory matches by canonicalFilePath, that the argument count is "0" and that the id is "none". The by-hand test loses no expectation, because it calls the same method.

Putting these expectations into finish would be shorter, but it would be wrong. finish is also used by WithoutAProgramFileStartsNothing, where exit code 1 is expected and no note may appear. A parameterised test does not fit well either, because each client needs its own set-up: one is a sleeping process that gets killed, another is a child that must stay unreaped until the updater is done. A method called at the end leaves those sequences readable.

The note format needs attention as well. The script writes the directory, the argument count and the id on one line separated by spaces, and the test splits on spaces. A temporary directory such as /tmp/abc gives "/tmp/abc 0 none", which is three parts. A directory named /tmp/abc/working folder gives "/tmp/abc/working folder 0 none", which is four parts, so ASSERT_EQ on the size fails although the updater did nothing wrong.

Counting parts from the end of the line would also cope with spaces, but it makes the reading code cleverer than it needs to be. Writing one value per line is simpler: the same directory then gives the lines "/tmp/abc/working folder", "0" and "none", and splitting on the newline yields three entries. A newline inside the directory name would still confuse it, but the fixture chooses the last part of that name itself, so I accept this.

Once the format can carry a space, the fixture should use one. SetUp creates a folder called "working folder" inside the temporary directory, and start uses it as the working directory. Every test that starts the updater then runs it there, and a path that is cut at the space somewhere on the way to the program shows up as a wrong directory. The note stays directly in the temporary directory, so it is not mixed up with the folder under test.

There is also a timing problem in the script. The shell creates the file named after the redirection before echo writes to it, and programRan probably returns as soon as that file exists. A reader that arrives in between gets an empty text, which splits into a single empty entry, and the size check fails. Today only one test reads the note, but after this change all the successful starts read it, so the window would matter more often.

The script can close that window itself. It writes the three lines to a file with the suffix ".part" and then uses mv to give it the name of the note. Both names lie in the same directory, so this is a plain rename, and the note appears with its full content. The alternative is to poll until the note has three lines, but that would hide a truly malformed note behind a time-out instead of reporting it at once.

Two client situations are still missing. The existing test covers a child that has exited but is not yet reaped, so its id still answers. The other common situation is an id that names no process at all, because the client ended and was reaped before the updater looked. I add a test for it, using a small helper, endedClient, which forks a child that exits immediately and reaps it. The helper returns -1 when fork or waitpid fails, and the tests assert a positive id, so -1 never reaches the updater.

The same helper serves the missing program file. WithoutAProgramFileStartsNothing expects exit code 1, but it starts the updater by hand only. The comment there ties the code to the missing file and not to the way of starting, so I expect 1 with an ended client too. Whether the updater looks for the file before or after waiting should not matter here, since there is nothing left to wait for. An id could in theory be reused by a new process between reaping and starting, but that is very unlikely in such a short time.

In the test with the unreaped child, the order at the end deserves care. The child must be reaped after the check even when the check fails. The fatal assertions inside expectProgramStartedCleanly only leave that method, so waitpid still runs afterwards. In the by-hand test and in WaitsUntilTheClientHasEnded the check is the last statement, so nothing depends on it. The updater itself needs no change, provided that it removes the variable as the present comment claims.

@@ -25,6 +25,9 @@
     void SetUp() override {
         updater = QDir(programDir.path()).filePath(kUpdaterFile);
         ASSERT_TRUE(QFile::copy(QStringLiteral(VX_UPDATER), updater));
+        // The space in the name shows that the path reaches the program whole.
+        workDir = QDir(work.path()).filePath(QStringLiteral("working folder"));
+        ASSERT_TRUE(QDir().mkdir(workDir));
         note = QDir(work.path()).filePath(QStringLiteral("program-ran"));
     }
 
@@ -33,9 +36,18 @@
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The fake program writes its working directory, its argument count and the client-pid
-        // variable ("none" when unset) to the note file.
-        file.write("#!/bin/sh\necho \"$(pwd) $# ${" + QByteArray(kClientPidVariable) + ":-none}\" > '" +
-                   note.toLocal8Bit() + "'\n");
+        // variable ("none" when unset) to the note file, one per line because the path holds a
+        // space. It writes them under another name and renames that file at the end, so a note
+        // that exists is complete.
+        const QByteArray finished = note.toLocal8Bit();
+        const QByteArray unfinished = finished + ".part";
+        file.write("#!/bin/sh\n"
+                   "{\n"
+                   "    pwd\n"
+                   "    echo \"$#\"\n"
+                   "    echo \"${" + QByteArray(kClientPidVariable) + ":-none}\"\n"
+                   "} > '" + unfinished + "'\n"
+                   "mv '" + unfinished + "' '" + finished + "'\n");
         file.close();
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -47,7 +59,7 @@
         environment.remove(QString::fromLatin1(kClientPidVariable));
         if (!clientPid.isEmpty()) environment.insert(QString::fromLatin1(kClientPidVariable), clientPid);
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(work.path());
+        process.setWorkingDirectory(workDir);
         process.start(updater, {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -72,8 +84,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
     }
 
+    // The program must run as if started by hand: in the working directory the updater inherited,
+    // without arguments, without the client's id.
+    void expectProgramStartedCleanly() {
+        ASSERT_TRUE(programRan()) << "the updater did not start the program";
+        const QStringList lines = noteText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(workDir).canonicalFilePath());
+        EXPECT_EQ(lines[1], QStringLiteral("0")) << "the program was given arguments";
+        // Tells something about the updater only in the tests that pass a client's id to start.
+        EXPECT_EQ(lines[2], QStringLiteral("none")) << "the client's id reached the program";
+    }
+
+    // The id of a client that has ended and been reaped, so that it names no process any more;
+    // -1 when there is none to give.
+    static pid_t endedClient() {
+        const pid_t client = fork();
+        if (client == 0) _exit(0);
+        return client > 0 && waitpid(client, nullptr, 0) == client ? client : -1;
+    }
+
     QTemporaryDir programDir, work;
-    QString updater, note;
+    QString updater, workDir, note;
     QProcess process;
 };
 
@@ -81,14 +113,7 @@
     installProgram();
     start(QString());
     EXPECT_EQ(finish(), 0);
-    ASSERT_TRUE(programRan());
-    // In the working directory it inherited, without arguments, without the client's id.
-    const QStringList parts = noteText().split(QLatin1Char(' '));
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(QFileInfo(parts[0]).canonicalFilePath(), QFileInfo(work.path()).canonicalFilePath());
-    EXPECT_EQ(parts[1], QStringLiteral("0"));
-    // "none" shows that startProgram removed the client's variable.
-    EXPECT_EQ(parts[2], QStringLiteral("none"));
+    expectProgramStartedCleanly();
 }
 
 TEST_F(UpdaterTest, WaitsUntilTheClientHasEnded) {
@@ -106,7 +131,8 @@
     client.kill();
     client.waitForFinished(10000);
     EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(programRan());
+    // The updater had the client's id in its environment; the program must not get it.
+    expectProgramStartedCleanly();
 }
 
 TEST_F(UpdaterTest, AClientThatEndedButWasNotReapedCountsAsEnded) {
@@ -121,9 +147,18 @@
     ASSERT_EQ(waitid(P_PID, id_t(client), &info, WEXITED | WNOWAIT), 0);
     start(QString::number(client));
     EXPECT_EQ(finish(), 0);
-    EXPECT_TRUE(programRan());
+    expectProgramStartedCleanly();
     // Reaps the child once the test has used it.
     waitpid(client, nullptr, 0);
+}
+
+TEST_F(UpdaterTest, AClientThatIsGoneAltogetherCountsAsEnded) {
+    installProgram();
+    const pid_t client = endedClient();
+    ASSERT_GT(client, 0);
+    start(QString::number(client));
+    EXPECT_EQ(finish(), 0);
+    expectProgramStartedCleanly();
 }
 
 TEST_F(UpdaterTest, WithoutAProgramFileStartsNothing) {
@@ -133,6 +168,14 @@
     EXPECT_FALSE(QFileInfo::exists(note));
 }
 
+TEST_F(UpdaterTest, WithoutAProgramFileReportsItAfterAClientToo) {
+    const pid_t client = endedClient();
+    ASSERT_GT(client, 0);
+    start(QString::number(client));
+    // The same exit code as without a client.
+    EXPECT_EQ(finish(), 1);
+}
+
 TEST_F(UpdaterTest, CarriesTheProjectVersion) {
     // The built updater's file version must equal the project version it was built with.
     EXPECT_EQ(fileVersion(updater), QStringLiteral(VX_PROJECT_VERSION));
